The issuer search gives up on any certificate whose subject and issuer names are equal and which is no trust anchor. After a CA key rollover, the new key's certificate is signed by the old key under that same name, so a path through it to a trusted old root is never found. Such certificates should be searched further, while self-signed ones remain dead ends.

findIssuer compares the subject and the issuer of the certificate at the vertex and returns nullptr when they are equal. That treats self-issued and self-signed as the same thing. A self-signed certificate is its own issuer, so nothing above it is worth looking for. A self-issued certificate can be signed by another key of the same CA, which is what a key rollover produces, and then its issuer is a different certificate filed under the same name. The name comparison alone cannot tell these two cases apart.

Take a CA named N whose old root, with key 1, is trusted, and a rollover certificate with subject N, issuer N and key 2, signed by key 1. At the vertex of the rollover certificate the comparison gives 0, so findIssuer returns nullptr before it asks any source, although the trust points hold the old root. With the signature taken into account, isSelfSigned answers false, the search goes on, and the old root can be offered as the issuer. For a stray root with subject N, issuer N and a signature by its own key, isSelfSigned answers true and the result is still nullptr.

Dropping the early return altogether would also let the rollover case through, but every untrusted root would then send pointless queries to the sources. NUVCPTUtility::isSelfSigned draws exactly the line I need. I still compare the names first, so that an ordinary certificate costs no signature check. A self-issued vertex is checked again whenever its search resumes. I accept that, because a self-signed one never gets past its first check, and remembering the answer would need a new member in the iterator.

isSelfSigned can throw a NUVCPTException, which the plain comparison in findIssuer never risked. If that escaped from findIssuer, it would probably end the whole search instead of one branch. The helper therefore logs any NUVException and answers true, so a certificate whose signature cannot be checked stays the dead end it is today. Endless stacking is not a new danger: NUVValPath::holds recognises a candidate with the same encoding, or with the same subject name and public key, and its budgets bound the work.

One difference is visible to callers beyond the paths that now succeed. A self-issued certificate with a signature that its own key does not verify can now reach an anchor of the same name and fail validation there, so the status may be that failure's code instead of the one for no path. A test should build the rollover chain with the old root as the only trust point and expect status 0, provided the per-certificate checks accept self-issued certificates, which I still have to confirm. A second test should keep an untrusted self-signed root as a dead end, even when a trust point of the same name with another key exists.

@@ -19,6 +19,26 @@
 #include "nuvvalvertex.h"
 #include "x509/nuvasncertificatecontainer.h"
 #include "x509/nuvasnx509certificate.h"
+
+namespace {
+
+// Whether the certificate is signed with its own key, so that no other certificate can be its
+// issuer. Equal names alone do not say so: after a key rollover a CA certifies its new key with
+// the old one, and both certificates carry the same name.
+bool isOwnIssuer(const NUVASNx509Certificate& certificate, const NUVCPTAlgorithmFactory& factory) {
+    // The names are compared first, so that most certificates cost no signature check.
+    if (NUVASNx500Name::compare(certificate.subject(), certificate.issuer()) != 0) return false;
+    try {
+        return NUVCPTUtility::isSelfSigned(certificate, factory);
+    } catch (NUVException& e) {
+        // A self-issued certificate whose signature cannot be checked is a dead end; the failure
+        // must not end the search along other paths.
+        NUVTraceLog::exception(e);
+        return true;
+    }
+}
+
+}  // namespace
 
 // A throwing constructor runs no destructor. algorithmFactory starts null and construct sets it
 // last, so the catch block deletes either nothing or a finished duplicate.
@@ -261,8 +281,10 @@
     auto* it = static_cast<MyIter*>(vertex.getIterator());
     if (it == nullptr) return nullptr;
     const NUVASNx509Certificate& certificate = vertex.getCert()->getCertificate();
-    // A self-issued certificate that is no trust anchor has no issuer to look for.
-    if (NUVASNx500Name::compare(certificate.subject(), certificate.issuer()) == 0) return nullptr;
+    // A self-signed certificate that is no trust anchor has no issuer to look for. One that is
+    // only self-issued has: a certificate of the same name with another key. The path refuses the
+    // certificate itself when a source offers it again.
+    if (isOwnIssuer(certificate, *algorithmFactory)) return nullptr;
     // Left-overs go first because askSources clears pending before it asks the next source. After
     // a step back the same order is run again, but positions already passed are not visited a
     // second time.
